A slip of the mouse can ruin the placement of a registered image. With the move tool, a corner or edge can be dragged until the outline is crossed, dented or flat, and a plain click on a corner shifts that corner to the clicked pixel. A resize that ends on the reference point shrinks the image to nothing, and a rotation that ends there makes it jump by an arbitrary angle. These drags should leave a usable picture, the release should give the outline last shown, and a click should move nothing. An image that is already misshapen must remain repairable.

The image tools turn cursor positions into corner positions without asking whether the result is still a picture. In the move tool, MoveWorkingCorners assigns the target to m_work[m_nHit] for a corner and adds the step for an edge. OnLButtonUp then applies the release point to the image, and its only check is whether anything changed. A corner pulled across the opposite side is therefore stored as readily as a small correction.

Take an image whose corners lie at client (0,0), (100,0), (100,100) and (0,100), and drag corner 0 to (60,60). The present lines accept that point, although it lies beyond the diagonal through corners 1 and 3, so the outline has a dent. At (150,50) the outline crosses itself. In both cases SetCorner receives the point as it is. A picture stretched over such an outline probably folds over itself, since a bilinear stretch is only one-to-one on a convex quadrilateral.

The criterion I want is that the outline stays convex on the screen, with each corner at least a small distance from the line through its two neighbours. The signed distance covers both requirements: mixed signs mean a dent or a crossing, and a small magnitude means a nearly flat shape. I set the distance to 2 pixels. In the example, corner 0 at (40,40) is about 14 pixels from the diagonal on the right side and is accepted, while (60,60) is about 14 pixels away on the wrong side and is refused.

I measure in client pixels rather than map units because the display may be in degrees or in metres, and no single map tolerance suits both. The cost is that an image only a few pixels large on the screen fails the test before the drag starts. The same holds for an image whose corners are already crossed. For that reason the test applies only when the starting shape passes it; otherwise every target is taken, so a misshapen image can be pulled back into order.

When a target is refused, the outline should stay at the last accepted shape and the release should deliver that shape. I prefer this to cancelling the drag, because the user sees the outline stop and can simply move back. It means m_current has to record the last accepted target instead of the last cursor position. MoveWorkingCorners therefore sets m_current itself, and only when it accepts the target.

That rules out the present way of adding steps. OnMouseMove passes m_current and p, so each move builds on the one before it. I compute the candidate from the image's own corners and the whole way from m_pressMap instead. This works because the image does not follow the drag before the release, as the present comment in OnLButtonUp also says. A refused position then leaves no trace, and rounding does not accumulate over a long drag.

The release currently repeats the Ctrl rule for edges, with a comment warning that it must match the one in MoveWorkingCorners. Adding a shape test to both copies would make that coupling worse. I put the shift with its Ctrl rule into one helper that the preview and the release share, and the release tries its point through MoveWorkingCorners like any other move. The image still goes through SetCorner, Move or MoveEdge, so the calls that change it stay the same.

The check for an unchanged image becomes a comparison of m_work with the image's corners. It still covers the Ctrl case: a shift of (0, 5) on edge 0 becomes (0, 0), the corners are equal, and no undo group is opened. It also covers a drag whose targets are all refused, because m_work then still holds the starting corners.

A click is a separate hole in the same release. HitQuadCornerOrEdge takes a corner within about 8.5 pixels, so with a corner at client (200,100) a press and release at (205,103) counts as a hit. The present comparison finds p different from the corner and moves it there. Snapping adds a second path: p is snapped while m_pressMap probably is not, so even a click inside the image can shift it. Comparing the release pixel with GetPressPoint stops both, and I do it after SetCurrentImage so that a click still makes the image current.

For resizing, the failure is a factor of zero. In the proportional mode, the cursor on the centre gives std::hypot(0, 0), so image.Zoom receives 0 for both sides and every corner lands on one point. In the one-sided modes it is enough for the cursor to be level with the centre or straight above it. I hold the factor so that the box round the saved corners stays at least 4 pixels wide and high.

With saved corners spanning 200 by 100 pixels and a reference of 50, a release on the centre now gives 4 / 100 = 0.04 for both sides, hence 8 by 4 pixels instead of nothing. Moving from a distance of 50 to 100 still gives 2. Negative factors in the one-sided modes keep their sign, because mirroring by dragging past the centre is evidently intended. The sign is tested with factor < 0.0, so a negative zero does not mirror the image. A side already at 4 pixels or less can grow but not shrink.

Rotation has its own singular point. With the cursor exactly on m_centreClient, std::atan2 yields zero, so image.Rotate receives the whole of m_refAngle: after a press straight above the centre, that is a quarter turn nobody asked for. I pass 0.0 there, which puts the image back as it was at the press. Skipping the call would be worse, because a release has probably restored the corners already and still needs the extent to follow. Such a release may still leave an undo group without effect, which I accept.

I considered applying the convexity test to the resize as well, by undoing the preview when it fails. The tool has no member for the last good cursor position, and scaling along the axes keeps a convex outline convex, so limiting the factor is enough. Rotation does not change the shape on the screen, and moving the whole image does not either, so kWhole skips the test. Typed values are outside this change; the dialogs probably check their own input.

Tests should pin the corner case with (40,40) accepted, then (60,60) refused, and the release giving (40,40). They should also cover an edge dragged onto the opposite one, an edge dragged well past it, which remains allowed as a mirror image, and an initially crossed image that accepts a repairing drag. A click near a corner should leave the corners and the undo log alone. For the resize tool, a release on the centre should leave both sides at 4 pixels or more, up to pixel rounding, and for rotation it should leave the original corners.

@@ -39,6 +39,11 @@
 // The centre is repainted as a map rectangle of zero size, so this margin alone has to cover the
 // whole mark.
 constexpr int kImageCentreMargin = 12;
+// A resize drag leaves the image at least this many pixels wide and high.
+constexpr double kImageLeastSide = 4.0;
+// A deformed image keeps each corner at least this many pixels from the line through its two
+// neighbours. A square of the least side still has about 2.8.
+constexpr double kImageLeastDepth = 2.0;
 
 // Whether a client point lies inside the polygon of four client points (even-odd rule).
 bool ImageQuadContains(const POINT (&q)[4], const POINT& p) {
@@ -58,9 +63,36 @@
 
 // Fails as soon as one corner cannot be mapped; out may then be partly filled and must not be
 // used.
+bool ImageCornersToClient(const VcTool& tool, const MapPoint (&corners)[4], POINT (&out)[4]) {
+  for (int i = 0; i < 4; ++i) {
+    if (!tool.MapToClient(corners[i], out[i])) return false;
+  }
+  return true;
+}
+
 bool ImageCornersToClient(const VcTool& tool, const ImgMap& image, POINT (&out)[4]) {
+  MapPoint corners[4];
+  image.GetCorners(corners);
+  return ImageCornersToClient(tool, corners, out);
+}
+
+// Whether four corners give a picture that is neither crossed, dented nor flat on the screen. Each
+// corner must lie on the same side of the line through its two neighbours, and clear of that line.
+bool IsImageShapeUsable(const VcTool& tool, const MapPoint (&corners)[4]) {
+  POINT d[4];
+  if (!ImageCornersToClient(tool, corners, d)) return false;
+  int side = 0;
   for (int i = 0; i < 4; ++i) {
-    if (!tool.MapToClient(image.GetCorner(i), out[i])) return false;
+    const POINT& a = d[(i + 3) % 4];
+    const POINT& b = d[(i + 1) % 4];
+    const double ux = static_cast<double>(b.x) - a.x, uy = static_cast<double>(b.y) - a.y;
+    const double length = std::hypot(ux, uy);
+    if (length == 0.0) return false;
+    const double depth = (ux * (d[i].y - a.y) - uy * (d[i].x - a.x)) / length;
+    if (std::abs(depth) < kImageLeastDepth) return false;
+    const int cornerSide = depth < 0.0 ? -1 : 1;
+    if (side != 0 && cornerSide != side) return false;
+    side = cornerSide;
   }
   return true;
 }
@@ -82,12 +114,49 @@
   return nullptr;
 }
 
+// The size in pixels of the upright box round the saved corners, which a resize starts from.
+bool GetSavedImageSize(const VcTool& tool, const ImgMap& image, double& width, double& height) {
+  MapPoint saved[4];
+  for (int i = 0; i < 4; ++i) saved[i] = image.GetSavedCorner(i);
+  POINT d[4];
+  if (!ImageCornersToClient(tool, saved, d)) return false;
+  const auto [left, right] = std::minmax({d[0].x, d[1].x, d[2].x, d[3].x});
+  const auto [top, bottom] = std::minmax({d[0].y, d[1].y, d[2].y, d[3].y});
+  width = static_cast<double>(right) - left;
+  height = static_cast<double>(bottom) - top;
+  return true;
+}
+
+// Keeps a resize factor so far from zero that a side of `size` pixels does not fall below the least
+// side. A side that is no longer than that already can grow but not shrink. The sign is kept.
+double HoldZoomFactor(double factor, double size) {
+  const double least = size > kImageLeastSide ? kImageLeastSide / size : 1.0;
+  const double held = std::max(std::abs(factor), least);
+  return factor < 0.0 ? -held : held;
+}
+
 // Covers an image's place both before and after a change, so that one repaint clears the old
 // picture and shows the new one.
 MapRect ImageUnion(const MapRect& a, const MapRect& b) {
   MapRect r = a;
   WidenMapRect(r, b);
   return r;
+}
+
+// The way a dragged edge or whole image goes, for the preview and the release alike. With Ctrl the
+// left and right edges keep to x, the top and bottom ones to y.
+MapPoint ImageDragShift(int hit, bool ctrl, const MapPoint& from, const MapPoint& to) {
+  MapPoint shift;
+  shift.x = to.x - from.x;
+  shift.y = to.y - from.y;
+  if (ctrl && hit >= VcToolImageMove::kEdge0) {
+    if ((hit - VcToolImageMove::kEdge0) % 2 == 0) {
+      shift.y = 0.0;
+    } else {
+      shift.x = 0.0;
+    }
+  }
+  return shift;
 }
 
 // Outlines the image at its present corners. The drags call it with colour 0 in pairs, the second
@@ -223,31 +292,29 @@
   return m_nHit;
 }
 
-// A corner jumps to the target point itself, while an edge or the whole image moves by the step
-// between the two points. The caller must therefore pass the previous position as from, or steps
-// would be added twice.
+// A corner jumps to the target point itself, while an edge or the whole image moves by the way
+// between the two points. Each call starts from the image's own corners, so the caller must pass the
+// press position as from. A target that would spoil the image is refused: m_work and m_current then
+// stay at the last target taken.
 void VcToolImageMove::MoveWorkingCorners(const MapPoint& from, const MapPoint& to) {
-  double dx = to.x - from.x, dy = to.y - from.y;
+  MapPoint start[4], moved[4];
+  m_pImage->GetCorners(start);
+  m_pImage->GetCorners(moved);
+  const MapPoint shift = ImageDragShift(m_nHit, m_bCtrl != 0, from, to);
   if (m_nHit >= 0 && m_nHit < 4) {
-    m_work[m_nHit] = to;
-    return;
-  }
-  if (m_nHit == kWhole) {
-    for (MapPoint& c : m_work) c.x += dx, c.y += dy;
-    return;
-  }
-  const int edge = m_nHit - kEdge0;
-  if (edge < 0 || edge > 3) return;
-  if (m_bCtrl) {
-    // Left and right edges keep to x, top and bottom ones to y.
-    if (edge % 2 == 0) {
-      dy = 0.0;
-    } else {
-      dx = 0.0;
-    }
-  }
-  // The remainder closes the ring: edge 3 moves corners 3 and 0.
-  for (int i : {edge, (edge + 1) % 4}) m_work[i].x += dx, m_work[i].y += dy;
+    moved[m_nHit] = to;
+  } else if (m_nHit == kWhole) {
+    for (MapPoint& c : moved) c.x += shift.x, c.y += shift.y;
+  } else {
+    const int edge = m_nHit - kEdge0;
+    if (edge < 0 || edge > 3) return;
+    // The remainder closes the ring: edge 3 moves corners 3 and 0.
+    for (int i : {edge, (edge + 1) % 4}) moved[i].x += shift.x, moved[i].y += shift.y;
+  }
+  // An image that is misshapen from the start takes any target, so that it can be mended.
+  if (m_nHit != kWhole && IsImageShapeUsable(*this, start) && !IsImageShapeUsable(*this, moved)) return;
+  for (int i = 0; i < 4; ++i) m_work[i] = moved[i];
+  m_current = to;
 }
 
 void VcToolImageMove::OnLButtonDown(unsigned flags, const POINT& point) {
@@ -284,8 +351,7 @@
   // The old outline is erased by drawing it again, which is right only while the view is the same;
   // after a change a second drawing would leave a stray frame.
   if (CheckViewUnchanged()) DrawQuad(m_work, 0);
-  MoveWorkingCorners(m_current, p);
-  m_current = p;
+  MoveWorkingCorners(m_pressMap, p);
   DrawQuad(m_work, 0);
   ShowSnapTip(kind);
 }
@@ -297,39 +363,39 @@
   // Takes the outline off before any of the returns below can leave it on the screen.
   if (CheckViewUnchanged()) DrawQuad(m_work, 0);
   ImgMap* image = m_pImage;
+  MapPoint p;
+  int kind = 0;
+  const bool placed = image && SnapClientPoint(point, p, kind);
+  // Tried like every move before it, while m_nHit is still set. If it is refused, the outline shown
+  // last is the result.
+  if (placed) MoveWorkingCorners(m_pressMap, p);
   const int hit = m_nHit;
   m_nHit = kNone;
-  MapPoint p;
-  int kind = 0;
-  if (!image || !SnapClientPoint(point, p, kind)) return;
+  if (!placed) return;
   m_pDoc->SetCurrentImage(image);
-  // The image has not followed the drag, so it needs the whole way from the press, not the last
-  // step. The Ctrl rule below must match the one in MoveWorkingCorners, or the result would differ
-  // from the outline shown.
-  double dx = p.x - m_pressMap.x, dy = p.y - m_pressMap.y;
-  if (hit >= kEdge0 && m_bCtrl) {
-    if ((hit - kEdge0) % 2 == 0) {
-      dy = 0.0;
-    } else {
-      dx = 0.0;
-    }
-  }
-  // A corner is compared with its target because it jumps there; the other kinds need a shift of
-  // zero. With Ctrl on edge 0, a shift of (0, 5) becomes (0, 0) and leaves no undo group.
-  const bool unchanged = hit >= 0 && hit < 4 ? (p.x == image->GetCorner(hit).x && p.y == image->GetCorner(hit).y)
-                                             : (dx == 0.0 && dy == 0.0);
+  // A click only makes the image current. Without this test a corner would jump to the clicked
+  // pixel, and a snapped release would shift an edge or the whole image.
+  if (point.x == GetPressPoint().x && point.y == GetPressPoint().y) return;
+  // With Ctrl on edge 0, a shift of (0, 5) becomes (0, 0) and leaves no undo group.
+  bool unchanged = true;
+  for (int i = 0; i < 4; ++i) {
+    if (m_work[i].x != image->GetCorner(i).x || m_work[i].y != image->GetCorner(i).y) unchanged = false;
+  }
   if (unchanged) return;
+  // The image has not followed the drag, so it needs the whole way from the press to the last target
+  // taken.
+  const MapPoint shift = ImageDragShift(hit, m_bCtrl != 0, m_pressMap, m_current);
   const MapRect before = image->GetExtent();
   ImgMapUndo* undo = image->GetImageUndo();
   undo->BeginGroup("画像の変形"_sj, true);
   // Logged before the change, so that undo finds the old corners.
   undo->LogCorners();
   if (hit >= 0 && hit < 4) {
-    image->SetCorner(hit, p);
+    image->SetCorner(hit, m_work[hit]);
   } else if (hit == kWhole) {
-    image->Move(dx, dy);
+    image->Move(shift.x, shift.y);
   } else {
-    image->MoveEdge(hit - kEdge0, dx, dy);
+    image->MoveEdge(hit - kEdge0, shift.x, shift.y);
   }
   if (m_pView) m_pView->InvalidateBackgroundInRects({before, image->GetExtent()});
 }
@@ -520,6 +586,12 @@
 // With the reference at 0, to the right of the centre, and the cursor straight above it, angle is
 // +pi/2 and the image gets -pi/2, an anticlockwise quarter turn.
 void VcToolImageRot::ApplyAt(ImgMap& image, const POINT& client) {
+  // On the centre itself the cursor has no direction; atan2 would answer 0 and the image would jump
+  // by the whole reference angle. It goes back to where it was at the press instead.
+  if (client.x == m_centreClient.x && client.y == m_centreClient.y) {
+    image.Rotate(0.0);
+    return;
+  }
   const double angle = std::atan2(-static_cast<double>(client.y - m_centreClient.y),
                                   static_cast<double>(client.x - m_centreClient.x));
   // The cursor's turn is anticlockwise positive, the image's clockwise positive.
@@ -537,15 +609,17 @@
 
 void VcToolImageZoom::ApplyAt(ImgMap& image, const POINT& client) {
   const double dx = client.x - m_centreClient.x, dy = client.y - m_centreClient.y;
+  double width = 0.0, height = 0.0;
+  if (!GetSavedImageSize(*this, image, width, height)) return;
   // In mode 1, a press 50 pixels below the centre and a cursor 100 below it double the height; a
-  // cursor 25 above gives -0.5.
+  // cursor 25 above gives -0.5. A cursor level with the centre leaves the least height, not none.
   switch (m_nAspect) {
-    case 1: image.Zoom(1.0, dy / m_refLength); break;
-    case 2: image.Zoom(dx / m_refLength, 1.0); break;
+    case 1: image.Zoom(1.0, HoldZoomFactor(dy / m_refLength, height)); break;
+    case 2: image.Zoom(HoldZoomFactor(dx / m_refLength, width), 1.0); break;
     default: {
       // Plain distances, so never negative: from (30, 40) to (60, 80) is 100 / 50 = 2 for both
-      // sides.
-      const double f = std::hypot(dx, dy) / m_refLength;
+      // sides. The shorter side sets the limit for both.
+      const double f = HoldZoomFactor(std::hypot(dx, dy) / m_refLength, std::min(width, height));
       image.Zoom(f, f);
       break;
     }
